Simplify how the window reports a firmware file that it cannot use. Today the read test behind File > Open mixes file copying with message boxes, and the text, style and title of an outcome are unpacked by hand at each place that shows one. As a side effect, a working copy that could not be filled stays in the settings folder for as long as the failure box is open. Separate the test from the reporting, and have the working copy gone before the box appears. Texts, styles, titles, beeps and the log line must stay as they are.

passesReadTest does two jobs at once. It finds out whether the chosen file can be opened and copied, and it also talks to the user in two separate branches. Each branch builds a FileOutcome, passes its text, style and title to prompts().message and returns false. The same three-field call stands in mnuOpen_Click for a wrong file name and in the catch block of StartUpdate. That makes four places that take a FileOutcome apart in the same way, although the type already describes one complete box.

The mixture also affects when the working copy disappears. The QTemporaryFile is a local of passesReadTest, and it is removed when that local is destroyed. In the failure branch the message box is shown before the function returns, so a working copy that was opened but not filled stays on disk until the user closes the box. The comment above the function says that the copy goes again at once, and in this one case that is not quite true.

FileOutcome offers good(), notFound() and cannotRead(), which are exactly the three results of the read test. I therefore let a file-local function, readTest, do the file work and return one of them. passesReadTest keeps its signature and becomes a short wrapper: it runs the test, shows the outcome if it is not ok, and returns outcome.ok(). The file and the working copy are locals of readTest, so both are destroyed before the wrapper opens a box. Closing the temporary file by hand before the message would not be enough, because QTemporaryFile removes its file on destruction and not on close.

For the box itself I add a small file-local function, showOutcome, which takes the Prompts and the outcome. A member function would need a declaration in the class header, and nothing about this needs access to the form. I leave the beep out of it on purpose. StartUpdate beeps before its box, while the wrong-name box and both read-test boxes come without a beep, so a beep inside the shared function would change what Open does. In the catch block the outcome is now built after the beep instead of before it, which makes no difference to the user.

readTest needs two things from the form: the folder for the working copy and the time source for its yields. I pass both as parameters. The yields stay where they are, one after the attempt to open the file and one after closing it, and only for a regular file. The isFile() check stays as well, so a named pipe or a device is still never opened. The qCInfo line has to stay inside readTest, since it reads errorString() from both file objects while they still exist.

Take a path at which nothing exists. Under the present lines, QFileInfo::exists is false, the notFound box is shown and passesReadTest returns false. Under the new lines, readTest returns notFound(path) before it creates any file object, and the wrapper shows that same box and returns false. The user sees no difference.

Now take a regular file of 90000 bytes and a settings folder on a full disk, where the working copy can be created but write or flush fails. Under the present lines copied stays false, the log line is written, and the cannotRead box opens while a file matching myXXXXXX.hex still lies in the folder. Under the new lines the log line is the same and readTest returns cannotRead(path). The temporary file is removed on that return, and only then does the box open with the same text, style and title.

A test should pin down that a missing path gives one notFound message and that an existing path which is no regular file, such as a folder, gives one cannotRead message, in both cases without a beep. A readable file should give no message and leave no working copy behind. The order of removal and box is harder to provoke, because it needs a write that fails after the temporary file has been created. If a test can arrange that, its prompt recorder should look into the settings folder at the moment message is called and find no working copy there.

@@ -18,6 +18,16 @@
 #include <QTemporaryFile>
 
 namespace quorlink::app {
+
+namespace {
+
+// The outcome's message box; a beep, where one belongs, is the caller's.
+void showOutcome(Prompts& prompts, const firmware::FileOutcome& outcome)
+{
+    prompts.message(outcome.text, outcome.style, outcome.title);
+}
+
+} // namespace
 
 QString MainForm::openFolder() const
 {
@@ -45,7 +55,7 @@
         path, manager ? firmware::CardKind::Manager : firmware::CardKind::Remote);
     if (!name.ok()) {
         clearFirmwareFile();
-        prompts().message(name.text, name.style, name.title);
+        showOutcome(prompts(), name);
         return;
     }
     if (!passesReadTest(path)) {
@@ -56,41 +66,49 @@
     setFirmwareFile(path);
 }
 
+namespace {
+
 // Opens the file and copies it to a working copy of its own, which goes
 // again at once: a fixed name would overwrite (and then delete) a user's
 // file of that name.
-bool MainForm::passesReadTest(const QString& path)
-{
-    if (!QFileInfo::exists(path)) {
-        const firmware::FileOutcome missing = firmware::FileOutcome::notFound(path);
-        prompts().message(missing.text, missing.style, missing.title);
-        return false;
-    }
+firmware::FileOutcome readTest(const QString& path, const QString& folder, TimeSource& time)
+{
+    if (!QFileInfo::exists(path))
+        return firmware::FileOutcome::notFound(path);
     bool copied = false;
     // Only a regular file is read: a named pipe would block the window until
     // something writes to it, and a device never ends.
     QFile file(path);
     QTemporaryFile workingCopy(
-        QDir(m_services.systemDirectory).filePath(QStringLiteral("myXXXXXX.hex")));
+        QDir(folder).filePath(QStringLiteral("myXXXXXX.hex")));
     if (QFileInfo(path).isFile()) {
         const bool opened = file.open(QIODevice::ReadOnly);
-        time().yield();
+        time.yield();
         if (opened && workingCopy.open()) {
             const QByteArray contents = file.readAll();
             copied = file.error() == QFile::NoError &&
                      workingCopy.write(contents) == contents.size() && workingCopy.flush();
         }
         file.close();
-        time().yield();
+        time.yield();
     }
     if (!copied) {
         qCInfo(lcApp) << "read test of" << path << "failed:" << file.errorString()
                       << workingCopy.errorString();
-        const firmware::FileOutcome failure = firmware::FileOutcome::cannotRead(path);
-        prompts().message(failure.text, failure.style, failure.title);
-        return false;
-    }
-    return true;
+        return firmware::FileOutcome::cannotRead(path);
+    }
+    return firmware::FileOutcome::good();
+}
+
+} // namespace
+
+// Tells the user of a failure once the working copy has gone.
+bool MainForm::passesReadTest(const QString& path)
+{
+    const firmware::FileOutcome outcome = readTest(path, m_services.systemDirectory, time());
+    if (!outcome.ok())
+        showOutcome(prompts(), outcome);
+    return outcome.ok();
 }
 
 // --- Start -------------------------------------------------------------------------
@@ -151,9 +169,8 @@
         prepareAndRunUpdate();
     } catch (const RuntimeError& error) {
         qCInfo(lcApp) << "update stopped:" << error.message();
-        const firmware::FileOutcome failure = firmware::FileOutcome::cannotRead(m_firmwareFile);
         prompts().beep();
-        prompts().message(failure.text, failure.style, failure.title);
+        showOutcome(prompts(), firmware::FileOutcome::cannotRead(m_firmwareFile));
         // Whatever the error interrupted, the window must close again.
         m_ui.ProgBar1->setBarStartColour(Colour::Blue);
         m_ui.ProgBar1->setBarEndColour(Colour::Blue);
